The fault injection test makes each block transfer of a command fail and checks that the disk keeps its old or its new directory. It stops there. Nothing checks that the user can then simply give the same command again, so a fault that leaves the program or the image in a state where the retry fails would go unnoticed. After a fault, the test should give the command again on a sound device and expect the directory of a clean run. A WRITE or DELETE that already took effect should not be repeated. A case in which no retry happens should fail.

The comment at the head of the test states the contract: after a fault the command reports it and ends, later commands still run, and the directory is either the old one or the new one. The loop goes through the transfers from 1 to nTransfers, puts the prepared image back for each one, and finishes with the comparison of the replaced file against its old and new versions. Then the next iteration restores the image, so whatever the fault left behind is thrown away without being worked on.

That leaves out what a user does next, which is to type the same command again. A directory can list exactly as before while something else stands in the way, for example state that the program keeps after an abandoned command. Reading the directory does not exercise that. Giving the command again does, because it has to find room, move the data and update the directory from the state the fault produced.

The expected result needs no new reference data. The test already holds after, the directory of the run without a fault, and checks that it has as many units as before. If a faulted run leaves before on disk, the same command with the same input should end in after. So I compare every unit of the retried disk with after, and I also require that the retry prints no "-E," message. I put this in a fixture member called Retry, beside Restore, because it needs Remount to read the image afresh afterwards.

The retry cannot be unconditional. When the last transfers fail, the directory on disk may already be the new one. A second DELETE TWO.BN would then find no file, and a second WRITE would replace the file it has just written, possibly in another place, so neither has after as its sure result. For these commands I retry only when directory equals before in every unit. The alternative is to put the image back first, but that would discard the very state I want to test.

MOUNT /INITIALIZE is different, because it writes an empty directory whatever was there. The RK05 case makes the distinction matter: a disk of that type has two units, and a fault between them can probably leave unit 0 new and unit 1 old. That state equals neither before nor after as a whole, and a condition on before alone would skip it. I therefore give FaultCase a flag, fRepeatable, false by default, and set it for the two initialize cases. The other entries of kCases stay as they are, since the new member comes last and has a default value.

Take WRITE big.tx on the RX01 image with n equal to 1. A transfer made to fail does so before anything is transferred, so the old directory should still be there. Today the iteration ends after the old-or-new checks. With the retry, directory == before holds, WRITE big.tx runs again, and unit 0 has to match after[0]. For InitializeRK05 with unit 0 new and unit 1 old, the present checks accept each unit separately and go on. With the flag set, the initialization runs again and both units must match after.

A conditional check can pass by never running. I count the retries in nRetries and expect the count to be above 0 once the loop is over. The failure of transfer 1 should satisfy this in each case, for the reason given above. If a later change made every fault end in the new directory, or broke the comparison, the test would say so.

The fault has to be off before the retry. The loop probably switches it off right after the faulted command, since it already lists the disk again, and SetBlockTransferFault(0) is how that is done. The retry also starts under the same conditions as the clean run, with the image mounted and unit 0 current, because DirectoryOnDisk selects unit 0 when it is done. The cost is one more command and one more mount per retried transfer, which seems acceptable on images this small. The comment at the head of the test should mention the retry too.

@@ -4,6 +4,9 @@
 // run, and the directory on disk must read without damage and be either the
 // one before the command or the one after it, never a mixture. A WRITE over
 // an existing file must leave the old version or the new one, never neither.
+// Given again once the device is sound, the command must do its whole work
+// from the directory the fault left; a WRITE or DELETE that already took
+// effect is not repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +33,9 @@
     const char* pszMount;               // mounts that image
     const char* pszCommand;             // the command whose transfers fail
     const char* pszReplaced = nullptr;  // a file the command replaces
+    // The command ends in the same directory from the old one, the new one
+    // or, on a disk with units, some units of each.
+    bool fRepeatable = false;
 };
 
 // The line of a unit's listing that describes the file, empty when there is
@@ -133,6 +139,19 @@
         Remount(c);
     }
 
+    // Gives the command again, without a fault, on the disk a fault left
+    // behind: it must succeed and leave the directory of a clean run.
+    void Retry(const FaultCase& c, const std::vector<std::string>& after) {
+        const std::string retried = RunLine(c.pszCommand);
+        EXPECT_EQ(retried.find("-E,"), std::string::npos) << retried;
+        ASSERT_NO_FATAL_FAILURE(Remount(c));
+        const std::vector<std::string> directory = DirectoryOnDisk();
+        ASSERT_EQ(directory.size(), after.size());
+        for (std::size_t nUnit = 0; nUnit < directory.size(); ++nUnit)
+            EXPECT_EQ(directory[nUnit], after[nUnit])
+                << "unit " << nUnit << " after the command was given again";
+    }
+
     orvatest::TempDir m_dir;
     fs::path m_previous;
     std::string m_image;
@@ -159,6 +178,7 @@
     ASSERT_NE(before, after);
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GT(nTransfers, 0u);
+    unsigned long nRetries = 0;
 
     for (unsigned long n = 1; n <= nTransfers; ++n) {
         SCOPED_TRACE("transfer " + std::to_string(n) + " of " + std::to_string(nTransfers));
@@ -188,7 +208,16 @@
             EXPECT_TRUE(now == old || now == EntryLine(after[0], c.pszReplaced))
                 << c.pszReplaced << " on disk: [" << now << "]";
         }
-    }
+        // The same command again does what the fault kept it from. One that
+        // took effect already is given twice only when that changes nothing.
+        if (c.fRepeatable || directory == before) {
+            ++nRetries;
+            ASSERT_NO_FATAL_FAILURE(Retry(c, after));
+        }
+    }
+    // The first transfer fails before anything is written, so at least that
+    // fault leaves the command to be given again.
+    EXPECT_GT(nRetries, 0u) << "no fault left the old directory";
 }
 
 const FaultCase kCases[] = {
@@ -210,10 +239,11 @@
      "MOUNT /RX01 disk", "DELETE TWO.BN"},
     {"InitializeRX01", "disk.rx1",
      {"MOUNT /RX01 /INITIALIZE /NOCONFIRM disk", "WRITE one.tx", "WRITE two.bn /IMAGE"},
-     "MOUNT /RX01 disk", "MOUNT /RX01 /INITIALIZE /NOCONFIRM /SYSTEM disk"},
+     "MOUNT /RX01 disk", "MOUNT /RX01 /INITIALIZE /NOCONFIRM /SYSTEM disk", nullptr, true},
+    // A fault between the units may leave one of them new and the other old.
     {"InitializeRK05", "disk.rk5",
      {"MOUNT /RK05 /INITIALIZE /NOCONFIRM disk", "WRITE one.tx", "PARTITION 1", "WRITE two.bn"},
-     "MOUNT /RK05 disk", "MOUNT /RK05 /INITIALIZE /NOCONFIRM disk"},
+     "MOUNT /RK05 disk", "MOUNT /RK05 /INITIALIZE /NOCONFIRM disk", nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, testing::ValuesIn(kCases),
